WaitForExit can report that the started process has ended while it is still shutting down. It trusts the exit code as soon as one can be read, although the process may still hold its files open, so a cleanup that follows can leave files behind. If the handle can be queried but not waited on, a process that really exits with the "still active" code is never seen to end. The end should be taken from the process being signalled wherever the system allows waiting for it, and a process stuck in shutdown must not block us forever.

WaitForExit polls. Each round waits on the handle for pollMilliseconds and then calls GetExitCodeProcess. If the code can be read, the function returns as soon as the code differs from STILL_ACTIVE or the wait returned WAIT_OBJECT_0. The "or" is the problem, because it treats a readable exit code and a signalled handle as equally good evidence that the process is gone.

They are not equal. A process can have its exit code set while the system is still closing its handles and unmapping its images, and its handle is signalled only after that. If the wait times out just before this point, GetExitCodeProcess already gives the final code and we report the end too early. The caller probably deletes the extracted files right after that, and the folder's Delete only works as far as the system allows, so a file that is still open would stay behind.

Take a poll of 50 ms and a process that exits with code 3 but needs another 20 ms to close its files. Suppose the wait times out inside those 20 ms. Today the code reads 3, which is not STILL_ACTIVE, so {true, true, 3} comes back while the files are still open. With the new lines the same round only counts one ending poll. The next wait is signalled after the remaining milliseconds, and {true, true, 3} comes back then. The result is the same, but it is now true when it is returned.

The second weakness concerns a handle that allows queries but not waiting. The wait then gives WAIT_FAILED every time, and the function sleeps and relies on the code alone. If the process ends with 259, the value of STILL_ACTIVE, the code never looks final and the loop never finishes. Such a handle also has no signal to correct the early report described above.

Both weaknesses go away if we have something to wait on, so on the first failed wait with a readable code I open a handle of our own with SYNCHRONIZE, using the id from GetProcessId. The id cannot move to another process while the original handle is open, so this is sure to be the same process. In the 259 example, the first round fails to wait, obtains the new handle and continues. Once the process is gone that handle is signalled, and {true, true, 259} is returned. I considered deriving the end from GetProcessTimes instead, but its exit time is documented as undefined for a running process.

Requiring the signal brings a risk of its own. A process can get stuck in shutdown, for example on a driver request that never completes, with its code set and its handle never signalled. Today we would move on, and an unconditional wait would turn that into a hang. So I allow kEndingPolls further polls, which is 10, after the code is first seen. At the 3000 ms of kPollMilliseconds that is about 30 seconds, and after that the function returns the known code, as it does now. A normal exit never uses up this allowance, because the signal ends the wait early.

OpenProcess can also be refused. Then the exit code remains the only evidence, and waiting ten periods for a signal that cannot arrive would only delay every run. In that case I allow a single extra period, kEndingPollsUnsignalled, so the process has some time to close its files. A refused handle cannot tell a real 259 from a running process, and I accept that because the system offers nothing better there. The refusal is logged once with its error, since the function's contract says that failing calls are logged. The flag ownTried keeps us from asking again every round.

The path where GetExitCodeProcess itself fails should not change. Callers already pass handles that can only be waited on, as well as a null handle, and both reach that path because the new logic sits entirely inside the branch where the code was read. A null handle therefore never gets as far as OpenForWait. The signature and ProcessEnd stay as they are too.

The new handle is held in a WinHandle local to the function, so every return closes it. The wait uses it when it is there and the caller's handle otherwise, while the exit code is always read from the caller's handle, which is already known to allow that. If a wait on our own handle ever failed, the loop would fall back to the same single-period path.

The case most worth a test is a process exiting with 259, watched through a handle opened with query rights only; it should give {true, true, 259} instead of hanging. The same handle with an ordinary exit code should still report that code. The shutdown window itself is hard to hit reliably, so I would not write a timing test for it.

@@ -12,6 +12,12 @@
 const wchar_t kTag[] = L"CUnPackFileApp::InitInstance";
 const wchar_t kWaitTag[] = L"CUnPackFileApp::WaitForExit";
 constexpr DWORD kPollMilliseconds = 3000;
+// Further polls granted to a process that has its exit code while its handle
+// is not signalled yet: it is still closing its files. One that is stuck
+// there must not keep us waiting for good.
+constexpr DWORD kEndingPolls = 10;
+// The same when there is no handle to wait with, so no signal can come.
+constexpr DWORD kEndingPollsUnsignalled = 1;
 
 // Gives the extracted files back: out of the folder first (our current
 // directory, set by us or by the shell for the launch, would keep it), then
@@ -31,6 +37,13 @@
     wchar_t dir[MAX_PATH] = L"";
     UINT n = name(dir, MAX_PATH);
     return (n > 0 && n < MAX_PATH) ? dir : L"";
+}
+
+// A handle of our own to wait for the process with, for when the given one
+// only allows queries; empty with the last error set when it is refused. The
+// id cannot pass to another process while the given handle is open.
+WinHandle OpenForWait(HANDLE process) {
+    return WinHandle(OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(process)));
 }
 }  // namespace
 
@@ -65,12 +78,29 @@
 
 CUnPackFileApp::ProcessEnd CUnPackFileApp::WaitForExit(HANDLE process, DWORD pollMilliseconds) {
     bool codeFailureLogged = false;
+    WinHandle own;  // waited for instead of `process` when that is not allowed
+    bool ownTried = false;
+    DWORD endingPolls = 0;  // polls that found the exit code but no signal
     for (;;) {
-        const DWORD waited = WaitForSingleObject(process, pollMilliseconds);
+        const DWORD waited = WaitForSingleObject(own ? own.Get() : process, pollMilliseconds);
         const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
         DWORD code = STILL_ACTIVE;
         if (GetExitCodeProcess(process, &code)) {
-            if (code != STILL_ACTIVE || waited == WAIT_OBJECT_0) return {true, true, code};
+            // The signal is the end: the exit code can be there earlier, while
+            // the process still holds its files open.
+            if (waited == WAIT_OBJECT_0) return {true, true, code};
+            if (waited == WAIT_FAILED && !ownTried) {
+                ownTried = true;
+                own = OpenForWait(process);
+                if (own) continue;
+                CUtility::Log(L"[%s] OpenProcess failed, error %u", kWaitTag, GetLastError());
+            }
+            if (code != STILL_ACTIVE) {
+                const DWORD granted = waited == WAIT_FAILED ? kEndingPollsUnsignalled : kEndingPolls;
+                if (endingPolls >= granted) return {true, true, code};
+                ++endingPolls;
+            }
+            // A failed wait returns at once: keep to the poll's pace.
             if (waited == WAIT_FAILED) Sleep(pollMilliseconds);
             continue;
         }
